Move records can go missing without the log saying which one or why. A record for an unknown pack or puzzle is dropped silently. A record file that is not replaced is either ignored or reported without its name. Nothing is logged when the solve journal refuses a record, when replay passes one over, when the journal cannot be emptied, or when a failed commit leaves its transaction open. Please have the log report each of these failures, naming the record or the file where there is one. What is stored must stay the same, and so must the existing messages.

The job of this code is to keep the packs' counts in memory, their record files and the journal in step. Several of its steps can fail without anyone learning of it. setMovesForPuzzle returns without a word when packFromId finds no pack, and it ignores the result of saveRelaxStatsToFile and saveChallengeStatsToFile. saveAll ignores the same results. A player whose best count is gone at the next launch therefore leaves a log that may contain nothing about it.

The replay in writeJournaledRecords has the same weakness in a more harmful place. A journaled record with an unknown pack or a count of 0 or less is skipped by a bare continue. If every file write then succeeds, clearSolveJournal empties the table, and the skipped row disappears with the rest. That row is the last trace of the record, so this is the moment to log it.

When a file write fails during the replay, there is one message, and it says only that the records are not all in their files. It does not say which pack or mode failed. The paths are built from the pack number, so the information is at hand in the loop, but it is lost as soon as the result is folded into written.

I want the logging for a file at the point where the file is saved, not at each caller. The choice between the Relax and Challenge save functions appears in setMovesForPuzzle and again in the replay, while saveAll calls both. One helper, saveRecordFile, can make that choice, log a failure with the mode, the pack number and the path, and return the result. All three places then report a failure in the same words, and the replay still gets the bool it needs for written.

The pack itself is the other silent spot. Pack::setMovesForPuzzle returns nothing and is documented to ignore a puzzle outside the pack, or any record before the arrays are loaded. I could compare the puzzle number with getPuzzleCount beforehand, but that would miss the arrays that are not loaded. Reading the count back with movesForPuzzle covers both cases, because it answers 0 in each of them. The message also gives the pack's puzzle count, so a reader can tell the two apart: a puzzle number below that count points to records that are not loaded.

The read-back has one blind spot, and it is harmless. Storing 0 for a puzzle the pack does not have reads back as 0 and logs nothing. Since 0 means that there is no record, no record is lost in that case.

Take a call for puzzle 3 of pack 7 in mode 0 with 12 moves. The packs are numbered 0 to 3, so packFromId returns null and today the function returns with no output. With the change it still stores nothing, but the log reads "ERROR: No pack takes the record (pack 7, puzzle 3, Relax, 12 moves); it is not stored." The same description of a record serves the other messages, so one search pattern finds them all.

Now take a replay in which pack 1 holds 12 moves for puzzle 4 in Challenge and the journal holds 10, while challenge01.mvs cannot be replaced. Today the pack takes the 10, the save returns false, and only the general message appears. With the change the pack still takes the 10 and the general message still appears, but a line before it names the Challenge records, pack 1 and the full path of the file. The journal is still not cleared, so the record is kept for another try.

During an open solve, a refusal by journalRecord deserves its own message. The present code falls through and writes the file directly, which is a sound fallback, but it changes the guarantee: the file keeps the record even if the solve is rolled back later. I keep the fallback and log the record together with databaseMessage. That text is probably the reason for the refusal, as long as journalRecord makes no further successful SQLite call after the failure, which should be checked.

The failed commit needs more care. commitSolve sends ROLLBACK after a failed COMMIT and ignores the outcome. Logging every failing ROLLBACK would be wrong, because SQLite can already have closed the transaction itself, and then ROLLBACK fails although everything is in order. What matters is whether a transaction is still open, and sqlite3_get_autocommit answers exactly that, since it returns 0 only while one is. I log only in that case, because the next BEGIN IMMEDIATE would then fail.

The result of clearSolveJournal is also dropped today. If the table cannot be emptied, the rows stay and are replayed again. That does no damage on its own, because a journaled count replaces the held one only when it is lower or none is held. It does mean repeated file writes with no explanation, so the failure gets a line with the database's message.

I log failures only. A line for each successful save or replay would put noise into every solve, and a check that expects a quiet log on the normal path could break. The two existing messages near these places, for the lost solve and for the records that are not all in their files, keep their exact text, because tests can read the log through setLogSink and may look for them. Pack's own save code may log something too, in which case a failed save would give two lines, but the one from here always names the mode and the pack.

Control flow must stay as it is. A record the pack does not take is still journaled or followed by a file save, and in the replay its file is still queued. The save has to stay on the left of the && so that one failed file does not keep the others from being written. The header promises nothing that these messages contradict, and saveAll remains void, so callers such as the code behind resetAll, saveAll and loadAll need no change.

Tests should install a log sink and check a few cases. An unknown pack logs the record and stores nothing. A puzzle number equal to the pack's puzzle count logs that the pack does not take it. A journal row with 0 moves is logged and then cleared when nothing else fails. With a writable directory that cannot be written, saveAll logs one line from here per pack and mode, and a replay logs the path as well as the existing general message. A normal solve should log none of the new lines.

@@ -42,22 +42,65 @@
     return recordPath("challenge%02d.mvs", pack->getPackNumber());
 }
 
+const char* modeName(unsigned mode)
+{
+    return mode == 0 ? "Relax" : "Challenge";
+}
+
+// How the log names a record, for example "pack 1, puzzle 7, Relax, 12 moves".
+std::string describeRecord(const JournaledRecord& record)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "pack %u, puzzle %u, %s, %d moves", record.pack, record.puzzle,
+                  modeName(record.mode), record.moves);
+    return text;
+}
+
+// A pack ignores a puzzle it does not have, and any record before its arrays are loaded, without
+// saying so. The count is therefore read back, and a difference is logged.
+void storeInPack(Pack* pack, const JournaledRecord& record)
+{
+    pack->setMovesForPuzzle(record.puzzle, record.mode, record.moves);
+    if (pack->movesForPuzzle(record.puzzle, record.mode) == record.moves)
+        return;
+    engine::log("ERROR: The pack does not take the record (%s); it has %u puzzles.",
+                describeRecord(record).c_str(), pack->getPuzzleCount());
+}
+
+// Writes the pack's record file of one mode; false (logged with its path) when it is not replaced.
+bool saveRecordFile(const Pack* pack, unsigned mode)
+{
+    const std::string path = mode == 0 ? relaxPath(pack) : challengePath(pack);
+    const bool saved = mode == 0 ? pack->saveRelaxStatsToFile(path) : pack->saveChallengeStatsToFile(path);
+    if (!saved)
+        engine::log("ERROR: The %s records of pack %d are not saved; the file %s is not replaced.",
+                    modeName(mode), pack->getPackNumber(), path.c_str());
+    return saved;
+}
+
 }  // namespace
 
 void MoveRecords::setMovesForPuzzle(unsigned puzzle, unsigned pack, unsigned mode, int moves)
 {
+    const JournaledRecord record{mode == 0 ? 0u : 1u, pack, puzzle, moves};
     Pack* found = packs_.packFromId(pack);
-    if (!found)
-        return;
-    found->setMovesForPuzzle(puzzle, mode, moves);
+    if (!found) {
+        engine::log("ERROR: No pack takes the record (%s); it is not stored.",
+                    describeRecord(record).c_str());
+        return;
+    }
+    storeInPack(found, record);
     // The file is written below when no solve is open, and also when the journal does not take the
     // record.
-    if (solveOpen_ && journalRecord(databases_.users(), {mode == 0 ? 0u : 1u, pack, puzzle, moves}))
-        return;
-    if (mode == 0)
-        found->saveRelaxStatsToFile(relaxPath(found));
-    else
-        found->saveChallengeStatsToFile(challengePath(found));
+    if (solveOpen_) {
+        sqlite3* db = databases_.users();
+        if (journalRecord(db, record))
+            return;
+        // Worth a line: unlike a journal row, the file keeps the record when the solve rolls back.
+        engine::log("ERROR: The record (%s) cannot be kept with its solve (%s); it goes straight to its file.",
+                    describeRecord(record).c_str(), databaseMessage(db));
+    }
+    saveRecordFile(found, record.mode);
 }
 
 void MoveRecords::beginSolve()
@@ -86,6 +129,11 @@
         engine::log("ERROR: The solve cannot be saved (%s); it is lost.", databaseMessage(db));
         // A failed COMMIT can leave the transaction open, and then the next BEGIN would fail.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // ROLLBACK also fails when the failed COMMIT has closed the transaction already, so its
+        // result says little; autocommit is off only while a transaction is still open.
+        if (sqlite3_get_autocommit(db) == 0)
+            engine::log("ERROR: The lost solve's transaction stays open (%s); the next solve cannot start its own.",
+                        databaseMessage(db));
         return;
     }
     writeJournaledRecords();
@@ -100,37 +148,44 @@
     std::set<std::pair<unsigned, unsigned>> files;
     for (const JournaledRecord& record : records) {
         Pack* pack = packs_.packFromId(record.pack);
-        if (!pack || record.moves <= 0)
+        if (!pack || record.moves <= 0) {
+            // Clearing the journal below removes the last trace of this record.
+            engine::log("ERROR: A solve's kept record (%s) is passed over: %s.",
+                        describeRecord(record).c_str(),
+                        pack ? "its count is not above 0" : "there is no such pack");
             continue;
+        }
         int held = pack->movesForPuzzle(record.puzzle, record.mode);
         // Lower is better and 0 means none: with 12 held, a journaled 10 replaces it and a 15 does
         // not.
         if (held == 0 || record.moves < held)
-            pack->setMovesForPuzzle(record.puzzle, record.mode, record.moves);
+            storeInPack(pack, record);
         // Queued even when the pack keeps its count: setMovesForPuzzle may have put the record
         // into memory already, but not into the file.
         files.emplace(record.pack, record.mode);
     }
     bool written = true;
     for (const auto& [number, mode] : files) {
-        Pack* pack = packs_.packFromId(number);
         // The save stands left of the &&, so one failed file does not keep the others from being
         // written.
-        written = (mode == 0 ? pack->saveRelaxStatsToFile(relaxPath(pack))
-                             : pack->saveChallengeStatsToFile(challengePath(pack))) &&
-                  written;
-    }
-    if (written)
-        clearSolveJournal(databases_.users());
-    else
+        written = saveRecordFile(packs_.packFromId(number), mode) && written;
+    }
+    if (!written) {
         engine::log("ERROR: A solve's records are not all in their files; they stay kept with it for the next launch.");
+        return;
+    }
+    sqlite3* db = databases_.users();
+    // Rows that stay do no harm, since a replay never worsens a count, but they are written again.
+    if (!clearSolveJournal(db))
+        engine::log("ERROR: The solve journal cannot be emptied (%s); its records are replayed again next time.",
+                    databaseMessage(db));
 }
 
 void MoveRecords::saveAll()
 {
     for (Pack* pack : packs_.all()) {
-        pack->saveRelaxStatsToFile(relaxPath(pack));
-        pack->saveChallengeStatsToFile(challengePath(pack));
+        saveRecordFile(pack, 0);
+        saveRecordFile(pack, 1);
     }
 }
 
